The help link test changes the text only from shorter to longer. It should also show that the link returns to its earlier place when the shorter text comes back, and that a click on the lengthened part still raises OnHelpClick. Otherwise a link left misplaced or partly dead would pass.

The right-edge test ends with the longer text in place. Its last checks say that the link starts left of narrowLeft, that rightEdge() still equals edge, that the top has not moved and that the caption is "HelpHelp". That covers growth only. A SetHelpString that moved the link to the left but never back to the right would satisfy all of them, although its contract is that the right edge stands at 8200 twips after any call.

The values already held in that test are enough to cover the way back. Suppose "Help" is 24 pixels wide and "HelpHelp" 48, with the right edge on pixel 547. The link then starts at 523 for the short text and at 499 for the long one. If it stayed at 499 when "Help" returned, the present checks would pass, while a comparison with narrowLeft would fail with 499 against 523. I compare for equality, because the same text should give the same position. Edge, top and caption are checked again too.

Position alone does not prove that the longer link works. The clickable text is a child widget of the link, so its width has to follow the caption as well. I give this a test of its own with a fresh header, so that no earlier click or pointer state can influence it. It notes the width of the initial text, sets "HelpHelp", and clicks three quarters of the way along the new text. With the widths above that is x = 36, past the 24 pixels the first text covered. A click near the left end would also land inside the old width and would say nothing about the added part.

The test verifies that the chosen point really lies beyond the old width, so a font with other metrics cannot make the check meaningless without notice. The link gets a URL before the click, and exactly one OnHelpClick is expected. The header control should need no change, since its contract already promises this behaviour.

@@ -71,6 +71,12 @@
         QCOMPARE(rightEdge(), edge);
         QCOMPARE(header.LinkLabelHelp()->y(), top);
         QCOMPARE(header.LinkLabelHelp()->caption(), QString("HelpHelp"));
+
+        header.SetHelpString("Help"); // the shorter text again: moves back to the right
+        QCOMPARE(header.LinkLabelHelp()->x(), narrowLeft);
+        QCOMPARE(rightEdge(), edge);
+        QCOMPARE(header.LinkLabelHelp()->y(), top);
+        QCOMPARE(header.LinkLabelHelp()->caption(), QString("Help"));
     }
 
     void helpClick()
@@ -87,6 +93,23 @@
         QCOMPARE(spy.count(), 1);
         QCOMPARE(spy.at(0).size(), 0);
         QTest::mouseClick(&header, Qt::LeftButton, {}, QPoint(10, 10)); // on the picture
+        QCOMPARE(spy.count(), 1);
+    }
+
+    void helpClickOnLongerText()
+    {
+        ucHeader header;
+        QWidget* text = header.LinkLabelHelp()->findChild<AutoSizeLabel*>();
+        const int narrowWidth = text->width();
+        header.LinkLabelHelp()->SetURL("ignored");
+        header.SetHelpString("HelpHelp");
+        header.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&header));
+        QSignalSpy spy(&header, &ucHeader::OnHelpClick);
+        // Three quarters along the doubled text lies past the end of the first text.
+        const QPoint added(text->width() * 3 / 4, 2);
+        QVERIFY(added.x() > narrowWidth);
+        QTest::mouseClick(text, Qt::LeftButton, {}, added);
         QCOMPARE(spy.count(), 1);
     }
 
